The header comment of the macro fields fuzz target promises that written Name=value fields read back through PopField, FindValue and ForEachKeyedField, but the checks fall short of that. PopField is never compared with the written fields, and ForEachKeyedField is not run at all. FindValue goes unchecked whenever an earlier name abbreviates the wanted one. Please have the target check the fields and their order through PopField and ForEachKeyedField, including keys that match no keyword, and check which field answers a shadowed lookup. Otherwise a regression in these readers could pass unnoticed. The existing guarantees must stay.

The header comment says that every written Name=value reads back equal through PopField, FindValue, CountFields and ForEachKeyedField. The checks cover less than that. The count is compared with fields.size(), lookups are compared only for some fields, and there is one walk in order. PopField is used only in the last part, which pops raw input and so has no expected names or values to compare. ForEachKeyedField is never called, although it is the reader that turns keys into keyword indices.

The lookup loop has its own gap. It sets shadowed when any earlier name is a case-insensitive prefix of the current one, and then skips both FindValue checks for that field. The comment says that the earlier name may answer first, which sounds uncertain, but the contract of FindValue is definite: it gives the value of the first field whose key abbreviates the wanted key. The expected answer is therefore computable for each field, and skipping the lookup leaves that "first" rule untested.

Take an input whose pieces are La, 1, Layer and 2. The list text is "La=1, Layer=2". Today the lookup of La is checked against 1, but for Layer the loop finds that La is a prefix, so shadowed is true and nothing is asked. With the new lines, first stays at 0 for Layer, because La already abbreviates it, and FindValue must succeed and return 1. A FindValue that preferred the exact key and returned 2 would pass today and would abort after the change.

I replace the flag with a search for the answering field. It starts at index 0 and advances until IsPrefixNoCase accepts fields[first].first as a prefix of fields[j].first. No bound is needed, because a name is always a prefix of itself, so the search stops at j at the latest. When no earlier name matches, first equals j and the check is the one that exists today. The unshadowed cases therefore keep their full strength, and the shadowed ones gain an exact expectation.

For PopField I add CheckPops, which takes its MACRO_ARGS by value because popping consumes the text. It pops once per expected field, compares key and value, and then requires the list to be empty. I do not need an IsEmpty check before each pop. If the list runs out early, the popped field cannot yield the expected key, because the filter admits no empty name. Surplus text is caught by the final IsEmpty check. An input that produces no fields simply checks that an empty list is empty.

ForEachKeyedField needs a keyword list, and the names themselves are the natural source. Using all of them would make every key known, so the branch for unknown keys would never run. CheckKeyedWalk therefore makes every second name a keyword, starting with the first. FindKeywordByPrefix then decides which fields are known, and the handler must receive exactly those, in order, with the right keyword index, key and value. The string_views in keywords point into fields, which is const there and outlives the walk.

With the same La and Layer input, keywords holds only La. The field La=1 is known with index 0, while Layer is longer than La and does not abbreviate it, so the handler must be called exactly once. If the pairs come in the opposite order, keywords holds only Layer. Then Layer=2 and La=1 both match index 0, and the handler must be called twice. These two orders cover both the unknown key and the abbreviated one, and neither reaches ForEachKeyedField today.

I considered working out the expected keyword index with a separate prefix loop instead of FindKeywordByPrefix. That would also test the matcher, but ForEachKeyedField probably uses the same function, and the purpose here is to test the walk: order, skipping, and the index handed to the handler. The declared contract of FindKeywordByPrefix, the first keyword that the text abbreviates, is just what the walk promises. I pass true as unknownResult so that the walk goes on past unknown keys. I leave false out, because the contract states only for ForEachField that a false result stops the walk.

I put the two new walks in helpers in the anonymous namespace, so the entry point gains only two calls. Both need the type of fields, so I name it FieldList and use it for the declaration too. Each helper repeats the key and value comparisons instead of sharing a single bool function, since KV_FUZZ_CHECK prints the failed condition and its line. A failure then tells me directly which walk broke and whether the key or the value was wrong.

The comments have to follow. The header should say that CountFields counts the fields, that the three readers return them, and that FindValue answers from the first abbreviating field, since its present promise does not hold for a shadowed name. The description of the vector should speak of walks in the plural. The cases to pin down are a shadowed lookup, a key without a keyword, an abbreviated key and an empty list. All of them are reachable from ordinary inputs, so the target needs no new input layout.

@@ -1,5 +1,7 @@
-// Macro fields: every Name=value written reads back equal through PopField,
-// FindValue, CountFields and ForEachKeyedField, for names and values the
+// Macro fields: CountFields counts every Name=value written, PopField and
+// ForEachField read each one back equal, ForEachKeyedField those whose name
+// abbreviates a keyword, and FindValue answers from the first field whose name
+// abbreviates the wanted one, for names and values the
 // format can hold (a name without '=' or the separator, values whose own
 // parentheses balance, no blanks at either end); any text pops without harm.
 #include "foundation/text/key_value_fields.hpp"
@@ -12,7 +14,7 @@
 
 // Sorts the input's pieces into name and value pairs, drops those the format cannot hold, and adds
 // the rest both to a plain vector and to the macro list. The vector is then the expected answer
-// for the count, the lookups and the walk in order. A last part skips the filter and pops raw
+// for the count, the lookups and the walks in order. A last part skips the filter and pops raw
 // input until nothing is left.
 bool Trimmed(std::string_view text) {
     return kv::TrimSpace(text).size() == text.size();
@@ -31,12 +33,50 @@
     return depth == 0;
 }
 
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// PopField gives the fields in order and leaves nothing behind.
+void CheckPops(const FieldList& fields, kv::MACRO_ARGS list) {
+    for (const auto& [name, value] : fields) {
+        const std::string field = list.PopField();
+        KV_FUZZ_CHECK(kv::KeyOfKeyValue(field) == name);
+        KV_FUZZ_CHECK(kv::ValueOfKeyValue(field) == value);
+    }
+    KV_FUZZ_CHECK(list.IsEmpty());
+}
+
+// Only every second name is a keyword, so the walk can also meet keys that abbreviate none; the
+// handler must get the other fields alone, in order.
+void CheckKeyedWalk(const FieldList& fields, kv::MACRO_ARGS list) {
+    std::vector<std::string_view> keywords;
+    for (std::size_t i = 0; i < fields.size(); i += 2) {
+        keywords.push_back(fields[i].first);
+    }
+    FieldList known;
+    for (const auto& field : fields) {
+        if (kv::FindKeywordByPrefix(field.first, keywords) >= 0) {
+            known.push_back(field);
+        }
+    }
+    std::size_t seen = 0;
+    const auto handler = [&](const std::string& field, int keyword) {
+        KV_FUZZ_CHECK(seen < known.size());
+        KV_FUZZ_CHECK(keyword == kv::FindKeywordByPrefix(known[seen].first, keywords));
+        KV_FUZZ_CHECK(kv::KeyOfKeyValue(field) == known[seen].first);
+        KV_FUZZ_CHECK(kv::ValueOfKeyValue(field) == known[seen].second);
+        ++seen;
+        return true;
+    };
+    list.ForEachKeyedField(keywords, handler, true);
+    KV_FUZZ_CHECK(seen == known.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = kv::fuzz::TextOf(data, size);
     const std::vector<std::string> pieces = kv::fuzz::Pieces(input);
-    std::vector<std::pair<std::string, std::string>> fields;
+    FieldList fields;
     kv::MACRO_ARGS list;
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
         const std::string& name = pieces[i];
@@ -50,17 +90,15 @@
     }
     KV_FUZZ_CHECK(list.CountFields() == static_cast<int>(fields.size()));
     for (std::size_t j = 0; j < fields.size(); ++j) {
-        bool shadowed = false;
-        // An earlier name that matches this one as a prefix, ignoring case, may answer the lookup
-        // first, so such fields are left out here and checked only by the walk below.
-        for (std::size_t i = 0; i < j; ++i) {
-            shadowed = shadowed || kv::IsPrefixNoCase(fields[i].first, fields[j].first);
+        // The first name that matches this one as a prefix, ignoring case, answers the lookup. The
+        // search ends at j at the latest, since every name is a prefix of itself.
+        std::size_t first = 0;
+        while (!kv::IsPrefixNoCase(fields[first].first, fields[j].first)) {
+            ++first;
         }
         std::string value;
-        if (!shadowed) {
-            KV_FUZZ_CHECK(list.FindValue(fields[j].first, value));
-            KV_FUZZ_CHECK(value == fields[j].second);
-        }
+        KV_FUZZ_CHECK(list.FindValue(fields[j].first, value));
+        KV_FUZZ_CHECK(value == fields[first].second);
     }
     std::size_t seen = 0;
     kv::MACRO_ARGS walked = list;
@@ -73,6 +111,8 @@
     });
     // The callback catches surplus or altered fields; this catches a walk that ends early.
     KV_FUZZ_CHECK(seen == fields.size());
+    CheckPops(fields, list);
+    CheckKeyedWalk(fields, list);
 
     kv::MACRO_ARGS any(input.empty() ? std::string_view(",") : input.substr(0, 1));
     any.text = std::string(input.substr(input.empty() ? 0 : 1));
